Reports about a badly set-up SoundManager2 do not help enough to fix it. When the scene has a service that is hidden, the error reads as if there were none. When a looping source points at an object without an AudioSource, validation gives the field but not the object. Two loops that use the same AudioSource, or a loop that uses the service's own one, pass validation although they cannot pause independently. The hidden service and the faulty object should be named by path, and shared sources should be reported. What is played must not change.

When no usable service is found, `instance()` logs "no active SoundManager2 in the scene: sounds are not played" and returns the inert service. That text covers two situations with different remedies. Either the scene has no service, or it has one on an object that is hidden, because `findComponent` only considers active objects. In the second case a reader goes looking for a component that is already there, when the fix is to show its object.

In the hidden case I search the roots again with `getInChildren<SoundManager2>(true)`, which includes hidden objects. Suppose the service sits on a hidden object at `Audio/Sounds`. The present lines log the general sentence. The new lines log "no active SoundManager2 in the scene: the one on 'Audio/Sounds' is hidden, so sounds are not played". The opening words stay the same, so anyone scanning the log for them still finds the entry. With no service at all, or with no engine, the message is exactly the present one.

It would be tempting to return the hidden service, since I have it in hand. I don't, because that would change what callers get: sounds could start from a service that the scene has switched off. The call still returns the inert service and caches nothing, so a later call can pick the service up once it is shown. The key for the hidden case includes the path. A general "missing" error from an earlier call therefore does not silence it, and a hidden service at another path gets its own entry. Repeated requests for the same path still log one line. The second search runs on each call that finds only a hidden service or none, which I accept because the active search is already repeated in those cases.

The validator has a similar gap. For a loop whose object lacks an AudioSource it says "looping source `siren` has no AudioSource", and nothing about which object the reference names. If `siren` refers to `Audio/Siren`, the new text is "looping source `siren` has no AudioSource on 'Audio/Siren'". The old sentence remains as its beginning. A reference that names no object is still passed over, so an intentionally silent loop does not become a problem.

The larger omission is sharing. The loops refer to sources so that each can pause and keep its position independently of the others, yet the present check only asks whether a source exists. If `soap` and `siren` both name `Audio/Fx`, both references resolve to the first AudioSource there, and validation accepts them. Pausing one then pauses the other. The new lines report that `siren` shares the AudioSource on 'Audio/Fx' with `soap`. Each loop is compared only with those before it in the table, so a pair yields one message rather than two. If three loops share a source, the second and third each point to the first.

A loop on the service's own AudioSource is a related fault with a different consequence. `StopWaterSpray1Sound` makes a full stop of that source, so it would end the loop as well as the one-shots. I give this case its own message and skip the comparison with other loops, because the remedy is already clear. A service without an owner has no own source, and since a loop reaches this comparison only with a real source, nothing matches by accident.

I keep the sharing check in `validate()` rather than in the code that starts loops. It is a content fault that can be known before anything plays, and reporting it at play time would put extra entries among the sound operations. The shipped scenes should have one object per loop, as the header asks, but it still has to be checked that none of them breaks this rule, since it would now be reported.

Tests should pin down the hidden service's path and its single entry, the unchanged text when no service exists, and the inert return in both cases. For validation they should cover a missing AudioSource, a shared pair giving one problem, a loop on the service's own source, and six separate sources giving no loop problems.

@@ -31,7 +31,8 @@
      .field("Toggle_box", &S::Toggle_box).field("popUp_In", &S::popUp_In).field("popUp_out", &S::popUp_out)
      .field("hydrantTap", &S::hydrantTap).field("DropWater", &S::DropWater);
     // These refer to sources instead of clips, so that each loop can pause and keep its position
-    // independently of the others.
+    // independently of the others. That needs a source for each loop, so validate() reports a loop
+    // that shares one.
     d.field("waterSpray", &S::waterSpray).field("soap", &S::soap).field("siren", &S::siren)
      .field("blower", &S::blower).field("waterSucker", &S::waterSucker).field("fireOut", &S::fireOut);
 
@@ -84,10 +85,21 @@
             root->keepOnLoad = true;
             return *s;
         }
+        // The search above sees active objects only. A service that is there but hidden is named in
+        // the log, since showing it is the remedy, but it is neither used nor cached.
+        for (auto& root : e->roots()) {
+            if (auto* s = root->getInChildren<SoundManager2>(true)) {
+                // With the path in the key, a hidden service elsewhere still gets its own entry.
+                const std::string path = s->gameObject().path();
+                logErrorOnce("SoundManager2.hidden:" + path, "no active SoundManager2 in the scene: the one on '" +
+                                                                 path + "' is hidden, so sounds are not played");
+                return inertComponent<SoundManager2>();
+            }
+        }
     }
-    // Reached with no engine or no service found. Nothing is cached here, so a later call searches
-    // again and can pick up a service from a scene loaded since. The message is logged once,
-    // however many sounds are asked for.
+    // Reached with no engine, or with no service at all in the scene. Nothing is cached here, so a
+    // later call searches again and can pick up a service from a scene loaded since. The message is
+    // logged once, however many sounds are asked for.
     logErrorOnce("SoundManager2.missing", "no active SoundManager2 in the scene: sounds are not played");
     return inertComponent<SoundManager2>();
 }
@@ -136,14 +148,34 @@
         problems.push_back("SoundManager2 should sit on a root object: the whole root '" +
                            owner()->path().substr(0, owner()->path().find('/')) + "' is kept across scenes");
     // Written out by hand: a new looping source needs a line here as well as in describe(), or its
-    // missing AudioSource goes unreported.
+    // faults go unreported.
     const std::pair<const char*, const CRef<AudioSource>*> loops[] = {
         {"waterSpray", &waterSpray}, {"soap", &soap}, {"siren", &siren},
         {"blower", &blower}, {"waterSucker", &waterSucker}, {"fireOut", &fireOut}};
     // A reference that names no object is passed over and merely leaves that loop silent. One that
-    // names an object without an AudioSource is reported.
-    for (auto& [name, ref] : loops)
-        if (ref->obj && !ref->get()) problems.push_back(std::string("looping source `") + name + "` has no AudioSource");
+    // names an object without an AudioSource is reported, and so is one whose source is not its own.
+    for (auto& [name, ref] : loops) {
+        const GameObject* obj = ref->obj.get();
+        if (!obj) continue;
+        const std::string loop = std::string("looping source `") + name + "`";
+        const AudioSource* src = ref->get();
+        if (!src) {
+            problems.push_back(loop + " has no AudioSource on '" + obj->path() + "'");
+            continue;
+        }
+        if (src == ownSource()) {
+            problems.push_back(loop + " uses the service's own AudioSource: StopWaterSpray1Sound would stop it");
+            continue;
+        }
+        // Only the loops before this one are compared, so a shared pair is reported once.
+        for (auto& [otherName, otherRef] : loops) {
+            if (otherRef == ref) break;
+            if (otherRef->get() != src) continue;
+            problems.push_back(loop + " shares the AudioSource on '" + obj->path() + "' with `" + otherName +
+                               "`: pausing one pauses the other");
+            break;
+        }
+    }
 }
 
 }  // namespace lrc
